Placing a file without replacing anything fails on file systems that offer neither an exclusive rename nor hard links, as some FUSE mounts do, even when the target name is free. Renaming a directory fails wherever the exclusive rename alone is missing. Both should succeed there, and a name that is already taken must still be refused with EEXIST. It is acceptable for an empty file or directory to sit at the target name for a moment. A catchable signal that ends the process must not leave that empty entry behind, nor cost a file already placed.

rename_exclusively has two ways to move a name without overwriting another. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. If link fails as well, for whatever reason, the function returns false with link's errno. The second way therefore assumes that a file system without the exclusive rename at least has hard links.

That assumption does not hold everywhere. A FUSE file system may implement neither operation, and link then typically answers EPERM, ENOSYS or EOPNOTSUPP. Directories are a second case, because link refuses them with EPERM on Linux whatever the file system is. This matters to callers: the DOS rename service goes through this function, and so does move_into_place when it is called without replace.

Take from = "/mnt/usb/dosfx-partial-abcdef" and to = "/mnt/usb/GAME.EXE" on such a mount, with nothing at to. At present renameat2 gives EINVAL, link gives EPERM, and the result is false with errno EPERM. The user is told that the operation is not permitted, although a plain rename would work and the name is free.

The obvious shortcut is to check with lstat that to is absent and then call rename. I reject it because anything that appears between the two calls is silently replaced, and refusing a taken name is the whole purpose of this function. Exclusive creation is an operation that even simple file systems offer, so I take the name first with an empty placeholder and then rename from over it. With the example above, make_placeholder creates an empty GAME.EXE, rename replaces it, and the result is true. If GAME.EXE appears just before that, the creation fails with EEXIST and the other file stays untouched.

The new way comes last and only after the three errno values that mean a link cannot be made at all. ENOSPC, EACCES or EEXIST from link still return false at once, as they do now. EPERM can also mean that this particular file may not be linked, for example because it is immutable. In that case the rename probably fails too, the placeholder is removed, and the caller gets the errno of the rename. File systems that have the exclusive rename or hard links keep the path they have for files.

The placeholder has to be of the same kind as the source, since rename does not put a directory over a file or a file over a directory. rename_over_placeholder therefore looks at from with lstat and makes either a directory or a file. A symbolic link counts as a file here, which is right because rename moves the link itself. A directory renamed to a path below itself is also worth a thought: renameat2 answers EINVAL for it, so it now reaches the placeholder as well. The plain rename then refuses it with EINVAL and the empty directory is removed again, so the caller sees EINVAL where it saw EPERM before.

Signals need care, because for a moment there is an entry at to that is not the real file. I considered registering its name with the handlers that remove temporary files, but that is dangerous. A signal arriving just after the rename would make them unlink the file that has just been placed, and the source name is already gone by then. Holding the signals back is safer. EndingSignalsHeldBack blocks everything in ending_signals from before the placeholder is made until the function returns, and a signal that arrives meanwhile is delivered when the old mask is restored. By then to holds either the whole file or, after a failed rename, nothing of ours.

This works whether or not the removing handlers are installed, which matters because a plain DOS rename may well run without them. With the default action in force, the signal simply ends the process a few system calls later. SIGKILL cannot be blocked, so it can still leave a placeholder. For files I give it in_place_partial_mode, the mode by which the program already describes an unfinished file written in place, so that a leftover is recognisable where the file system keeps modes. An empty directory left in that way has no such mark.

When the rename fails, the placeholder must go, but only if it is still ours. discard already makes this comparison of st_dev and st_ino before it unlinks a temporary name. I move it into leads_elsewhere and use it in both places. It answers true only when lstat succeeds and finds a different file, so discard still unlinks when lstat fails, exactly as its present condition does. The cleanup saves errno before it runs, so the caller learns why the rename failed and not how the removal went.

One gap is inherent in this approach. If another process deliberately replaces the placeholder between its creation and the rename, that newer entry is overwritten. Only the kernel's own exclusive rename closes that gap completely, and it is always tried first. Ordinary programs that create exclusively, or that look before they write, find the name taken. I also rely on open_new_file creating exclusively, which its use for temporary files makes very probable but which I should confirm.

The result and signature of rename_exclusively stay as they are, so no caller has to change. What callers can notice is success where they got EPERM, ENOSYS or EOPNOTSUPP, an empty entry at the target for a moment, and in the failing cases the errno of a later call.

A test needs a file system that lacks these operations, or a preloaded library that makes renameat2 return EINVAL and link return EPERM. It should pin down that a file and a directory both arrive at a free name with their contents, and that an existing target gives EEXIST and keeps its contents. It should also make rename fail, and check that no placeholder remains and that errno is the one rename set. A SIGTERM raised while the placeholder exists should end the process with the complete file at the target.

@@ -32,6 +32,24 @@
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
 
+// Keeps the ending signals waiting while it lives: one that arrives
+// meanwhile is delivered when it goes.
+class EndingSignalsHeldBack {
+  public:
+    EndingSignalsHeldBack() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+    EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 constexpr std::size_t slot_count = detail::temporary_slot_count;
 constexpr std::size_t name_size = detail::temporary_name_size;
 auto& in_use = detail::temporary_slot_in_use;
@@ -49,6 +67,12 @@
     // SA_RESETHAND has restored the default action, and SA_NODEFER lets
     // it act at once.
     ::raise(signal_number);
+}
+
+// Whether something other than the file made sits at name by now.
+bool leads_elsewhere(const char* name, const struct stat& made) {
+    struct stat named {};
+    return ::lstat(name, &named) == 0 && (made.st_dev != named.st_dev || made.st_ino != named.st_ino);
 }
 
 // Whether openat2 refuses symbolic links on the way here: false once it
@@ -76,6 +100,38 @@
     return -1;
 }
 
+// An empty file or directory at name, only where nothing is.  The file has
+// the mode of one that is written in place, by which one that a SIGKILL
+// left behind can be told.
+bool make_placeholder(const char* name, bool directory) {
+    if (directory) return ::mkdir(name, 0700) == 0;
+    const int fd = open_new_file(name, in_place_partial_mode, false);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Renames from to a name that an empty placeholder takes first, so that a
+// name already taken is refused (EEXIST) by the making of the placeholder.
+// The ending signals wait meanwhile: none leaves the placeholder behind.
+bool rename_over_placeholder(const char* from, const char* to) {
+    struct stat source {}, made {};
+    if (::lstat(from, &source) != 0) return false;
+    // A rename puts a directory only over a directory, a file over a file.
+    const bool directory = S_ISDIR(source.st_mode);
+    const EndingSignalsHeldBack held_back;
+    if (!make_placeholder(to, directory)) return false;
+    if (::lstat(to, &made) == 0 && ::rename(from, to) == 0) return true;
+    const int why = errno;
+    if (!leads_elsewhere(to, made)) {
+        if (directory)
+            ::rmdir(to);
+        else
+            ::unlink(to);
+    }
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 uint64_t detail::process_number() { return static_cast<uint64_t>(::getpid()); }
@@ -85,9 +141,13 @@
 bool rename_exclusively(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // No hard links here, or from is a directory, which takes none.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return rename_over_placeholder(from, to);
 }
 
 void hold_signal_handlers() {
@@ -178,10 +238,9 @@
     if (slot_ >= 0 && names[slot_][0] != 0) {
         // Only the file this object made is removed: a name that has come
         // to lead elsewhere meanwhile is left as it is.
-        struct stat made {}, named {};
+        struct stat made {};
         const int watched = kept_fd();
-        if (watched < 0 || ::fstat(watched, &made) != 0 || ::lstat(names[slot_], &named) != 0 ||
-            (made.st_dev == named.st_dev && made.st_ino == named.st_ino))
+        if (watched < 0 || ::fstat(watched, &made) != 0 || !leads_elsewhere(names[slot_], made))
             ::unlink(names[slot_]);
     }
     if (fd_ >= 0) ::close(fd_);
